A GIF's first image can come out with the wrong pixels transparent. A graphic control extension applies to the next block that is drawn, but today its transparent index also reaches the first image when a plain text extension stands in between and should have used it up. An extension whose data is too short to hold an index still yields one, taken from bytes that follow it. The first image should take its transparent index from its own, complete graphic control extension. A GIF in which no image is accepted should report no transparent index.

The walk in ParseGif treats a graphic control extension as a property of the file. When it meets one before the first image, it checks that seven bytes are there and writes transparentIndex_ straight away, from bit 0 of d[pos + 3] and the value of d[pos + 6]. From then on only another graphic control extension changes that value. Nothing connects it to the block that it was written for.

GIF89a defines the scope more narrowly: the extension applies to the first graphic rendering block after it. That block is either an image or a plain text extension. The present branches know kGraphicControl and kApplication but have no case for plain text, so a control meant for a piece of text survives it and reaches the image behind it.

Take a file whose blocks before the first image are 21 F9 04 01 00 00 05 00 and then a plain text extension starting 21 01 0C. The present code sees bit 0 set in the byte 01 and stores index 5. The plain text extension changes nothing, so the image is loaded with index 5 and its pixels of colour 5 count as transparent. With the new lines, the text uses up the 5, the image finds no control waiting, and transparentIndex_ becomes -1.

There is a second way to get an index that is not the image's own. The present code looks at d[pos + 2], the size of the extension's data sub-block, only to skip over the data. Take 21 F9 00 21 FE 02 05 06 00, which is an empty control followed by a comment. Here d[pos + 3] is 21, the introducer of the comment, and its bit 0 is set. d[pos + 6] is 05, the first byte of the comment's text, so the index becomes 5. With the size check, 0 is below 4, the control is ignored and the image gets -1.

Both cases come from the same cause: the index is stored before anyone knows which block it belongs to, or whether it is really there. So I want the control to wait in a local object until its block arrives. PendingGraphicControl holds one index. Read fills it from a complete extension, and Take hands it out and clears it. The plain text case calls Take and discards the answer, while the image case calls Take and stores the answer in transparentIndex_.

A smaller fix would be to set transparentIndex_ back to -1 when a plain text extension turns up. It would work for the first example, but the member would still hold a provisional value during the walk, and that value would remain if the walk ended without an image. Writing it next to interlaced_ and lzwMinCodeSize_ makes it one of the fields of the accepted image, which is what callers of TransparentIndex() probably take it for.

That has one visible consequence. If a GIF has a control but its first image is refused, for example because its size is 0, TransparentIndex() reports the control's index today. It will report -1 instead, because loading starts from the defaults and the member's default is -1. No picture exists in that case, so I don't expect a caller to depend on the old value. A GIF that breaks after its first image is not affected, since the index is already stored when gifImageSeen_ is set.

The state stays local to ParseGif rather than becoming a member. It has no meaning once the walk is over, and the class declaration in the header can stay as it is. A small class in the unnamed namespace also gives the offsets 2, 3 and 6 a single place with a comment, and the constant kGraphicControlBytes replaces the bare 7 in the bounds check. That check stays in the walk, so a file that ends inside the first seven bytes of the extension is still answered with false before Read touches any byte.

For the sub-block size I compare with "less than 4" rather than "not equal to 4". GIF89a fixes the size at 4, but a longer block still has the flags and the index at the same offsets, and such files give a usable index today. I see no reason to take that away. A block shorter than 4 is ignored rather than treated as a control without transparency, because it carries no readable statement either way. If a complete control stood before it, that one stays in force.

Some sequences must keep their results. A comment or an application extension between the control and the image draws nothing, so it must not use the control up, and neither kind calls Take. When two complete controls precede the image, the later one still wins, even if its transparency bit is clear and the index goes back to -1. Controls after the first image are still not read, because the gifImageSeen_ condition stays on that branch.

The comment at the top lists the transparent index as something kept from any graphic control extension, which would no longer be accurate. I reword it so that the index is part of what is kept of the first image, and add a short paragraph about which block a control belongs to. Without that paragraph, a Take whose result is thrown away would look like a mistake to the next reader.

A test should pin down the two examples above, each followed by a small valid image, with TransparentIndex() expected to be -1. Beside them belong the ordinary case of a control with index 5 directly before the image, and the same control with a comment in between; both must answer 5. A control followed by plain text and then by a second control with index 3 should answer 3, which shows that the text clears only what came before it. Finally, a control followed by an image of width 0 should fail to load and report -1.

@@ -1,8 +1,13 @@
 // The GIF parser: header and global colour table, then a walk over the
-// blocks that keeps the transparent index of a graphic control extension,
-// the data of a "QVRW" application extension and the first image (its
-// local colour table, LZW minimum code size and first data sub-block).
-// Later images are skipped: the decoder shows the first frame.
+// blocks that keeps the data of a "QVRW" application extension and the first
+// image (its local colour table, LZW minimum code size, first data sub-block
+// and the transparent index of the graphic control extension that belongs to
+// it). Later images are skipped: the decoder shows the first frame.
+//
+// A graphic control extension belongs to the next block that draws: an image
+// or a plain text extension. Plain text is not drawn here, but it uses up the
+// control before it, so that the image after it does not inherit the text's
+// transparency. Comments and application extensions in between do not.
 //
 // Every block is checked against the end of the data before it is read;
 // the first image is refused when its size is 0 or its LZW minimum code size
@@ -17,14 +22,46 @@
 
 constexpr uint32_t kHeaderBytes = 13;
 constexpr uint32_t kDescriptorBytes = 10;
+// A graphic control extension up to its transparent index: introducer, label,
+// sub-block size, flags, delay (2 bytes), index. The last four are its data.
+constexpr uint32_t kGraphicControlBytes = 7;
+constexpr uint8_t kGraphicControlDataBytes = 4;
+constexpr int32_t kNoTransparentIndex = -1;
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImageDescriptor = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kPlainText = 0x01;
 constexpr uint8_t kApplication = 0xFF;
 
 // Entries of a colour table whose packed byte has bit 7 set.
 uint32_t TableEntries(uint8_t packed) { return 2u << (packed & 7); }
+
+// The transparent index of the last graphic control extension, kept until the
+// block that the extension belongs to arrives.
+class PendingGraphicControl {
+ public:
+  // Reads the extension that starts at `block`; the caller has checked that
+  // kGraphicControlBytes bytes are there. When the data sub-block is too short
+  // to hold the index, the byte in its place belongs to something else: the
+  // extension is ignored, and an earlier one stays in force.
+  void Read(const uint8_t* block) {
+    if (block[2] < kGraphicControlDataBytes) return;
+    transparentIndex_ = (block[3] & 1) ? block[6] : kNoTransparentIndex;
+  }
+
+  // Called for the block that uses the control up: answers the transparent
+  // index for it (kNoTransparentIndex when there is none) and forgets it, so
+  // that the next drawing block starts without one.
+  int32_t Take() {
+    int32_t index = transparentIndex_;
+    transparentIndex_ = kNoTransparentIndex;
+    return index;
+  }
+
+ private:
+  int32_t transparentIndex_ = kNoTransparentIndex;
+};
 
 }  // namespace
 
@@ -55,6 +92,7 @@
     pos += 3u * globalCount;
   }
 
+  PendingGraphicControl control;
   while (pos < n) {
     uint8_t introducer = d[pos];
     if (introducer == kTrailer) break;
@@ -63,8 +101,11 @@
       if (pos + 2 >= n) return false;
       uint8_t label = d[pos + 1];
       if (!gifImageSeen_ && label == kGraphicControl) {
-        if (pos + 7 > n) return false;
-        transparentIndex_ = (d[pos + 3] & 1) ? d[pos + 6] : -1;
+        if (pos + kGraphicControlBytes > n) return false;
+        control.Read(d + pos);
+      } else if (!gifImageSeen_ && label == kPlainText) {
+        // The control before the text was the text's, not the next image's.
+        control.Take();
       } else if (!gifImageSeen_ && label == kApplication && pos + 8 <= n &&
                  std::memcmp(d + pos + 3, "QVRW", 4) == 0) {
         uint8_t dataLength = d[pos + 7];
@@ -98,6 +139,8 @@
         interlaced_ = (packed & 0x40) != 0;
         sourceBits_ = 8;
         lzwMinCodeSize_ = codeSize;
+        // Stored only now: a control without an accepted image means nothing.
+        transparentIndex_ = control.Take();
         pixelData_ = d + codeSizeAt + 1;
         gifImageSeen_ = true;
         if (stopAtImage) return true;
